Finding the shapes in a region can take long when many shapes lie near it or the shapes are complex, and the user has no way to stop the search once it runs. CollectInRegion should let the user give up with Escape. A stopped search must hand back none of the shapes it found, because a clip or delete command that acted on half a result would damage the drawing. An Escape pressed before the search began must not stop it, and a search that is not stopped must find the same shapes in the same order as today.

CollectInRegion first gathers the shapes near the region's box with CollectNear, and then runs Overlaps or LiesInside on the candidates. The existing comment already calls these exact tests costly. Each hit goes straight into the caller's list through out.AddShape, and nothing in the loop asks whether the user still wants the result. With a large region over a dense drawing, the user simply has to wait.

The context already has what is needed to ask: EscapePressed wraps PollAbort with kAbortOnEscape and answers true or false. So I don't need a new way to read the keyboard, only a sensible place and rhythm for the question. Polling after every shape would be the simplest form, but it probably costs a look at the message queue or key state each time, which is wasteful when thousands of tests are quick. Counting shapes is no better, because sixty-four simple lines and sixty-four complex paths take very different times. I therefore go by the clock and poll at most once every 100 milliseconds, using steady_clock so that a change of the system time has no effect.

The second question is what a stopped search hands back. If the loop kept writing into out and merely returned early, the caller would receive part of the result and could not tell it from a complete one. A delete command would then remove some of the shapes in the region and leave the others. CollectInRegion returns void and its signature is shared with the CToolContext interface, so I can't report the interruption separately. I collect the hits in a local vector and copy them to out only after the loop has finished. On Escape, out stays exactly as the caller passed it, which for an empty list looks the same as a region with nothing in it. Callers probably treat that as nothing to do, but whether one of them shows a message in that case still has to be checked.

A stale key press needs care. The interface describes EscapePressed as true when Escape was pressed since the last poll, so a press from long before could end a new search at its first poll. The small watch object therefore polls once in its constructor and ignores the answer. The cost is that an Escape pressed just before the search is lost, but that is the harmless direction: the user can press it again, whereas a search that ends for no apparent reason would be confusing.

I ask after each exact test and not before it. If the last candidate is a slow one and the user presses Escape while it is being tested, a check before the test would never see the press, and the command would go ahead. One limit remains: a single Overlaps or LiesInside call can't be interrupted midway, so the search ends only when that call returns. A press in the final stretch of less than 100 milliseconds after the last poll also goes unnoticed.

Take 5000 candidates at 2 milliseconds each, with Escape pressed after 3 seconds. Today the loop runs for its full 10 seconds and out receives every hit. With the watch, the next poll comes at most about 100 milliseconds after the press, the method returns, and out gains nothing. Now take 40 candidates at 1 millisecond each. The whole loop takes about 40 milliseconds, so Pressed returns false from the clock comparison alone, and out receives the same shapes in the same order as before.

The watch takes a CToolContext reference because EscapePressed is declared there, and it stays local to this source file since nothing else needs it. The overview comment above DrawRegion also describes CollectInRegion, so it should mention that the search can be stopped.

A test should pin down that an uninterrupted search fills the list in the same order as today, for both values of crossing. It should also show that shapes already in out survive a stopped search, with none added to them. The stopped case needs a search lasting longer than the poll interval and a simulated Escape during it, and a further case should simulate the press before the call and expect the full result.

@@ -1,6 +1,7 @@
 // The document's side of the region services: a region drawn with the document's own drawing
 // tools and handed back as a clip path, the shapes found in it, and edits that put new shapes
 // in the places of old ones as one undoable step.
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -22,13 +23,47 @@
 
 using namespace cliptools;
 
+namespace {
+
+// The least time between two polls for Escape: short enough to feel immediate, long enough that
+// the polls cost nothing beside the search.
+constexpr std::chrono::milliseconds kEscapePollInterval(100);
+
+// Tells a long search whether the user has pressed Escape since the search began.
+class CEscapeWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CEscapeWatch(CToolContext& context) : m_context(context)
+    {
+        // A press from before the search is not meant for it, so the first answer is ignored.
+        m_context.EscapePressed();
+        m_lastPoll = Clock::now();
+    }
+
+    bool Pressed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastPoll < kEscapePollInterval)
+            return false;
+        m_lastPoll = now;
+        return m_context.EscapePressed();
+    }
+
+private:
+    CToolContext& m_context;
+    Clock::time_point m_lastPoll;
+};
+
+}  // namespace
+
 
 // Lets the user draw a region with the ordinary drawing tools, finds the shapes in it and replaces
 // shapes by their pieces as one undoable step. DrawRegion passes control to the tool for the
 // region kind and returns null until that tool has reached its last step; then it turns the tool's
-// preview into a clip path the caller owns. CollectInRegion picks shapes by that path,
-// ReplaceInPlace swaps each and fills the undo record, and CommitInPlace closes the step after the
-// last swap. The remaining methods serve prompts, messages and dialogs.
+// preview into a clip path the caller owns. CollectInRegion picks shapes by that path, unless the
+// user stops it with Escape, ReplaceInPlace swaps each and fills the undo record, and CommitInPlace
+// closes the step after the last swap. The remaining methods serve prompts, messages and dialogs.
 CShape* CDocToolContext::DrawRegion(int regionKind)
 {
     COrlaDoc& d = m_doc;
@@ -81,11 +116,15 @@
     return region;
 }
 
+// Escape stops the search. The list is then left as it was passed, since a caller could not tell
+// a part of the result from the whole.
 void CDocToolContext::CollectInRegion(CShape* region, bool crossing, CShapeList& out)
 {
     if (!region)
         return;
+    CEscapeWatch escape(*this);
     CDRect box = region->DisplayExtent();
+    std::vector<CShape*> found;
     std::vector<CShape*> near;
     // A coarse search by the region's box comes first, so the costly exact tests run on few
     // shapes.
@@ -99,8 +138,13 @@
         // A shape half in the region is found when crossing is true, but not when it is false, as
         // it then has to lie wholly inside.
         if (crossing ? s->Overlaps(region, &ip, FALSE) : s->LiesInside(region, &ip, FALSE))
-            out.AddShape(s);
-    }
+            found.push_back(s);
+        // Asked after the test, so that a press during a slow last test still counts.
+        if (escape.Pressed())
+            return;
+    }
+    for (CShape* s : found)
+        out.AddShape(s);
 }
 
 CShape* CDocToolContext::LocateAtPoint() { return m_doc.LocateShape(m_doc.ToolState().eventPoint, 0, nullptr); }
